The keyboard tests of the device manager should notice any button that Return or Enter presses. Today a press can slip through. With the cursor in a field or on a row, only the visible results are compared, and a press of StopMonitor on an unmonitored unit leaves none. On the buttons, only the focused one is watched, and Enter is not tried at all. The row test should also confirm that the unit is not loaded before the key arrives. A failure on a button should name the button and the key, and the Space test should confirm exactly which buttons were pressed.

The class comment promises that Return and Enter never press a button or change anything. The tests behind that promise mostly look at consequences: whether the dialog is visible, what the fields read, which buttons are enabled. That is sound for presses that leave a trace, but some presses in this dialog leave none.

StopMonitor is the clearest case. The unit in the field test is unmonitored, and the setters of `Device` do nothing on an equal value. So if Return in a field pressed StopMonitor, the monitored flag would still be false, the dialog would still be open and the fields would keep their text. Refresh is probably just as quiet, because it should only renew the status of the rows.

The button test does count clicks, but it creates one `QSignalSpy` per turn, and only for the button that has the focus. If Return on Refresh were passed on to AddHost, the spy on Refresh would read zero and that turn would pass. An ordinary default button would still be caught when its own turn comes, so the present test is not worthless. What it misses is a key on one button that ends up pressing another.

The same test sends only `Qt::Key_Return`. The field test treats `Qt::Key_Enter` as a case of its own, and the class comment names both keys, so the buttons deserve the same treatment. Qt handles the two keys alike by default, but a shortcut or handler bound to just one of them would separate them.

There is also a practical weakness in the loop. All seven turns share one `ManagedWindow`, so whatever one turn does carries over into the next. When the comparison inside the loop fails, it reports a count of 1 against 0 and does not say which button was being tried.

The common cause is that no test observes all buttons at once. I therefore want one small recorder that connects to `clicked` of every name in `buttonNames` and keeps the names in the order in which they arrive. Comparing that record with an empty string states the promise directly, and a failure prints the name of the button that was pressed.

I considered giving each test a list of seven spies. `QSignalSpy` cannot be copied, so they would have to be held through pointers, and each test would need a loop to turn counts into something readable. I also considered comparing more consequences, such as log output or row texts, but that chases each button's effect separately and still depends on the effect being observable. The signal is the fact I actually care about.

The recorder is a plain class without `Q_OBJECT`, since it needs neither signals nor slots of its own. It holds a `QObject` as the context of the connections, so they end with the recorder. In each test it is declared after the `ManagedWindow` and so goes first. Its instances cannot be `const`, because the connected lambda appends to a member, and copying is disabled because that lambda captures `this`.

Take Return in the Port field and suppose it pressed StopMonitor. Under the present lines `returns.count()` is 1, the dialog is visible and the fields still equal `before`, so nothing there objects. With the recorder, `presses.names()` is "StopMonitor" where an empty string is expected, and the test fails at once. With the program behaving as the class comment describes, the record is empty and the test passes.

Take Enter on Close as the second example. Today that key is never sent to any button, so a Close that reacted to Enter would go unnoticed. With a data row for each button and key, the row "enter on Close" would record "Close" and fail under that very name. Seven buttons and two keys give fourteen rows, each with a fresh window, so no turn can influence another.

The button test can take its names from `buttonNames` instead of repeating them, as both hold the same seven in the same order. I also want it to check the outcome after the key: the dialog is still visible, the fields still read "127.0.0.1 5566 80 http", and the store still holds the unit as it was added. That covers the second half of the promise, that nothing changes, even if a handler acted without going through a button.

The row test has a related blind spot. It makes the row current and presses the key, then expects the unit to be loaded. If making the row current were already enough to load it, the test would pass with a key that does nothing. Comparing the enabled buttons with `nothingLoaded` just before the key settles this: before it only Refresh, AddHost and Close are enabled, afterwards all seven are. The recorder belongs here too, because a view may leave the key to the dialog after activating the row.

A recorder that is only ever expected to be empty could be broken without anyone noticing. The Space test is the natural counterweight, as it presses two buttons on purpose. After Space on AddHost the record must read "AddHost", and after Space on Close it must read "AddHost Close". That proves the recorder hears real presses in order, and it also shows that Space presses the focused button and no other.

Placement needs some care. In the field test the recorder starts just before the key, after the focus has moved and the values have been entered, so that it covers only the key press. In the Space test it starts before the first Space. None of this requires a change to the dialog or to the shared support headers, since `button()` and `buttonNames` already offer what the recorder needs. The expectations about empty records rest on the behaviour that the class comment already states for both keys.

@@ -13,6 +13,29 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+// Keeps the names of all buttons of the dialog that are pressed during its life, in the order of
+// the presses. It listens to every button, so that a key which presses another button than the
+// focused one is noticed too, even when that press has no visible effect.
+class ButtonPresses {
+public:
+    explicit ButtonPresses(const ManagedWindow& managed)
+    {
+        for (const char* name : buttonNames) {
+            QObject::connect(managed.button(name), &QPushButton::clicked, &m_context,
+                             [this, name] { m_names << QString::fromLatin1(name); });
+        }
+    }
+    Q_DISABLE_COPY_MOVE(ButtonPresses)
+
+    // Joined by blanks; empty while no button has been pressed.
+    QString names() const { return m_names.join(QLatin1Char(' ')); }
+
+private:
+    QStringList m_names;
+    // Ends the connections together with this object.
+    QObject m_context;
+};
+
 // Drives the device manager dialog from the keyboard: Return and Enter never press a button or
 // change anything, Space does press the focused button, Tab visits the widgets in a fixed order,
 // and Escape hides the dialog.
@@ -41,8 +64,9 @@
     }
 
     // The key must reach the field, which the returnPressed spy proves with a count of one, yet
-    // nothing else may move: the dialog stays open, the fields keep their text, the buttons stay
-    // as with a loaded unit, and the store and the list still hold the one unmonitored unit.
+    // nothing else may move: no button is pressed, the dialog stays open, the fields keep their
+    // text, the buttons stay as with a loaded unit, and the store and the list still hold the one
+    // unmonitored unit.
     void returnInAFieldDoesNothing()
     {
         QFETCH(const QByteArray, field);
@@ -60,8 +84,11 @@
         // did.
         const QString before = managed.fields();
         const QSignalSpy returns(edit, &QLineEdit::returnPressed);
+        ButtonPresses presses(managed);
         QTest::keyClick(edit, key);
         QCOMPARE(returns.count(), 1);
+        // StopMonitor, for one, would change nothing that is compared below.
+        QCOMPARE(presses.names(), QString());
         QVERIFY(managed.dialog()->isVisible());
         QCOMPARE(managed.fields(), before);
         QCOMPARE(managed.enabledButtons(), unitLoaded);
@@ -89,7 +116,11 @@
         QVERIFY(managed.show());
         managed.tree()->setFocus();
         managed.select(unit);
+        // Making the row current must not load the unit, or the key would have nothing left to do.
+        QCOMPARE(managed.enabledButtons(), nothingLoaded);
+        ButtonPresses presses(managed);
         QTest::keyClick(managed.tree(), key);
+        QCOMPARE(presses.names(), QString());
         // The fields read host, port, web port and scheme; 81 is the web port passed to add.
         QCOMPARE(managed.fields(), "127.0.0.1 5566 81 http"_s);
         QCOMPARE(managed.enabledButtons(), unitLoaded);
@@ -113,21 +144,38 @@
         QVERIFY(second->monitored());
     }
 
-    // Return on each focused button in turn must give a clicked count of zero, so no button, Close
-    // included, acts as a default button.
+    // Return and Enter for each button. Every row has a window of its own, so that a press in one
+    // cannot influence the next.
+    void returnOnAButtonPressesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<Qt::Key>("key");
+        for (const char* button : buttonNames) {
+            QTest::addRow("return on %s", button) << QByteArray(button) << Qt::Key_Return;
+            QTest::addRow("enter on %s", button) << QByteArray(button) << Qt::Key_Enter;
+        }
+    }
+
+    // The key on a focused button must press neither that button nor any other, so no button, Close
+    // included, acts as a default button. The loaded unit enables all of them beforehand.
     void returnOnAButtonPressesNothing()
     {
-        ManagedWindow managed;
-        const Device* unit = managed.add(5566);
-        QVERIFY(managed.show());
-        managed.clickRow(unit);
-        for (const char* name :
-             { "Monitor", "StopMonitor", "Remove", "Refresh", "ChangeHost", "AddHost", "Close" }) {
-            const QSignalSpy clicks(managed.button(name), &QPushButton::clicked);
-            managed.button(name)->setFocus();
-            QTest::keyClick(managed.button(name), Qt::Key_Return);
-            QCOMPARE(clicks.count(), 0);
-        }
+        QFETCH(const QByteArray, button);
+        QFETCH(const Qt::Key, key);
+        ManagedWindow managed;
+        const Device* unit = managed.add(5566);
+        QVERIFY(managed.show());
+        managed.clickRow(unit);
+        QCOMPARE(managed.enabledButtons(), unitLoaded);
+        QPushButton* focused = managed.button(button.constData());
+        focused->setFocus();
+        ButtonPresses presses(managed);
+        QTest::keyClick(focused, key);
+        QCOMPARE(presses.names(), QString());
+        // Nor may the key do a button's work without pressing it.
+        QVERIFY(managed.dialog()->isVisible());
+        QCOMPARE(managed.fields(), "127.0.0.1 5566 80 http"_s);
+        QCOMPARE(storedUnits(), "127.0.0.1:5566 80 http false"_s);
     }
 
     // AddHost stores the typed host, and the stored line shows port 5566, web port 80 and http
@@ -138,11 +186,16 @@
         QVERIFY(managed.show());
         managed.field("NewHost")->setFocus();
         QTest::keyClicks(managed.field("NewHost"), "127.0.0.1"_s);
+        // Only the focused button is pressed each time. This also shows that ButtonPresses hears
+        // real presses, which the tests of Return and Enter rely on.
+        ButtonPresses presses(managed);
         managed.button("AddHost")->setFocus();
         QTest::keyClick(managed.button("AddHost"), Qt::Key_Space);
+        QCOMPARE(presses.names(), "AddHost"_s);
         QCOMPARE(storedUnits(), "127.0.0.1:5566 80 http false"_s);
         managed.button("Close")->setFocus();
         QTest::keyClick(managed.button("Close"), Qt::Key_Space);
+        QCOMPARE(presses.names(), "AddHost Close"_s);
         QVERIFY(!managed.dialog()->isVisible());
     }
 
